FormState.cpp still spells out by hand what C++20, which the code base already uses, can say directly. `choices()` default-constructs a `PlanChoices` and then fills it one assignment at a time, so the finished value is never visible in one place. The list searches and the volume filter name each container twice as a begin/end pair, and two of them wrap a single member in a lambda. Please bring these spots to the current idiom so that each reads as what it means. Results, order and texts must stay exactly as they are.

`choices()` starts from an empty `PlanChoices result`, copies seven fields with seven assignments that all repeat `result.`, and then touches `result.image` in two separate branches. To know what the function returns, I have to replay those statements in my head. That matters more here than in most functions, because both the window and the operations panel pass this value to `formIssue`, so it decides what the form allows. The searches have a milder form of the same problem: `drives.begin(), drives.end()` is noise around the actual question.

For `choices()` I want the only part that needs logic, the image, worked out first, and then the whole value returned as one expression with designated initializers. `PlanChoices` is a plain aggregate with default member initializers, so this works without touching its declaration. The compiler also gains something to check: designators must follow the declaration order, and naming a field twice is an error. It does not promise to complain about a field that is left out, and `autoFileSystem` is left out today as well, so I state in a comment that the form has no field for it and that it keeps its default.

The image goes into a local `std::optional<ImageSpec>`. In the write case it takes a copy of `image`, and then `verify` is set from `verifyImage`; the order still matters for the reason the existing comment gives, so that comment stays true. In the save case the present code builds a separate `ImageSpec spec`, sets its name and copies it into the result. `emplace()` constructs a default `ImageSpec` in place and returns a reference to it, so the name can be set directly and the intermediate object goes away. I considered a designated initializer for `ImageSpec` too, but it would name one field out of several, and some compilers warn about omitted members that have no default initializer.

Two example inputs show that the result holds. With `action` at `saveImage` and `imagePath` at "/tmp/card.img", the present lines give an image whose `name` is "card.img" and whose other members keep their defaults, and the new lines give the same. With `action` at `writeImage`, a measured image whose `verify` is true and `verifyImage` false, both versions return a copy with `verify` false, while the form's own `image` is untouched. An empty `imagePath` when saving, or no `image` when writing, leaves the local optional empty, so the returned image is absent as it is now.

For the searches, the range algorithms with projections fit well. `drive()` looks for the element whose `identity` equals `*selected`, and `std::ranges::find` with `&Drive::identity` says precisely that. The range is an lvalue reference to the caller's vector, so the iterator points into that vector and `&*found` is the same address as before. The check for an empty `selected` still comes first, so the dereference is safe. In `eligibleVolumes` the lambda only forwards to `isDataPartition()`, so the member function can be the predicate itself; `copy_if` keeps the elements in their original order.

The one search that deserves care is the twin test in `driveRow`, because it compares addresses with `&other != &drive`. `std::ranges::any_of` without a projection passes each element by reference, so `other` is still the element inside `drives` and not a copy. I keep that lambda as it is, since it combines several conditions and a projection would not make it clearer. The search for `recommended` in `options` only loses its iterator pair.

I could have written small helper templates for finding by member, but the standard library already has them, and a private version would be one more thing to learn. The defaulted comparison operators on `DiskIdentity` show that the code is built as C++20. What still has to be checked is that the oldest supported standard library ships the `std::ranges` algorithms, since some libraries added them later than the language features.

No caller has to change, because no signature does. A test should pin the two image cases above, the absent image after switching from writing to formatting with a file still chosen, and `drive()` returning the address of the matching element, or null when no identity matches. It is also worth checking that two drives of equal model and size on disk4 and disk5 still count as twins, while a drive passed as a copy of its own list entry does not.

@@ -24,8 +24,7 @@
     if (!selected) {
         return nullptr;
     }
-    const auto found = std::find_if(drives.begin(), drives.end(),
-                                    [&](const Drive& d) { return d.identity == *selected; });
+    const auto found = std::ranges::find(drives, *selected, &Drive::identity);
     return found == drives.end() ? nullptr : &*found;
 }
 
@@ -40,28 +39,29 @@
 // chosen for writing has no effect after the user switches to a format.
 PlanChoices FormState::choices() const
 {
-    PlanChoices result;
-    result.action = action;
-    result.volumeID = volumeID;
-    result.fileSystem = fileSystem;
-    result.scheme = scheme;
-    result.label = label;
-    result.customCluster = customCluster;
-    result.fullCheck = fullCheck;
+    std::optional<ImageSpec> usedImage;
     if (action == DiskAction::writeImage && image) {
-        result.image = *image;
+        usedImage = image;
         // The read-back choice is set on the copy, after the measured image has been copied in;
         // setting it first would be overwritten.
-        result.image->verify = verifyImage;
+        usedImage->verify = verifyImage;
     }
     if (action == DiskAction::saveImage && !imagePath.empty()) {
-        ImageSpec spec;
         // Only the file name is filled in, and the rest of the spec keeps its defaults:
         // "/tmp/card.img" gives "card.img".
-        spec.name = std::filesystem::path(imagePath).filename().string();
-        result.image = spec;
-    }
-    return result;
+        usedImage.emplace().name = std::filesystem::path(imagePath).filename().string();
+    }
+    // The form has no field for autoFileSystem, so that one keeps its default.
+    return PlanChoices{
+        .action = action,
+        .volumeID = volumeID,
+        .fileSystem = fileSystem,
+        .scheme = scheme,
+        .label = label,
+        .customCluster = customCluster,
+        .fullCheck = fullCheck,
+        .image = std::move(usedImage),
+    };
 }
 
 // Resets the volume and the unit even when the same identity comes in again, so a caller that
@@ -102,8 +102,7 @@
     std::vector<Volume> result;
     if (drive != nullptr) {
         // These are copies, so compare them with a chosen volume by id and not by address.
-        std::copy_if(drive->volumes.begin(), drive->volumes.end(), std::back_inserter(result),
-                     [](const Volume& v) { return v.isDataPartition(); });
+        std::ranges::copy_if(drive->volumes, std::back_inserter(result), &Volume::isDataPartition);
     }
     return result;
 }
@@ -131,7 +130,7 @@
     const std::vector<std::int64_t> options = clusterOptions(form, drive);
     // The size is named only if the picker offers it too, so the label cannot promise a unit that
     // is not among the rows.
-    if (std::find(options.begin(), options.end(), recommended) == options.end()) {
+    if (std::ranges::find(options, recommended) == options.end()) {
         return plain;
     }
     return "Automatic · about " + clusterLabel(recommended);
@@ -160,7 +159,7 @@
     // The address test skips the drive itself when it comes from `drives`, and the bsd test does
     // so when it is a copy. Two drives of equal model and size on disk4 and disk5 each count as
     // the other's twin.
-    const bool twin = std::any_of(drives.begin(), drives.end(), [&](const Drive& other) {
+    const bool twin = std::ranges::any_of(drives, [&](const Drive& other) {
         return &other != &drive && other.identity.bsd != drive.identity.bsd &&
                other.model == drive.model && other.identity.bytes == drive.identity.bytes;
     });
